The tooltips on the tabs of the printing-preferences sheet are placed once, when the sheet's first page initialises, and stay where the tabs were at that moment. If the tab control is later resized, gets another font or image list, or rearranges its rows on a selection, a tip can appear over the wrong tab. If a tab is inserted, removed or renamed, the tips no longer match the captions at all. The tips of an open sheet should stay with their tabs through these changes, so that the explanation shown always belongs to the tab under the pointer.

Ui_AddSheetTabTools walks the tabs once. For each tab it asks for the rectangle with TCM_GETITEMRECT, reads the text, and adds a tool to the tooltip window when the text equals a loaded caption. The tool is identified by the tab control's window and the tab's index, and it keeps a copy of the rectangle in tool.rect. The comment beside that assignment admits that the tool does not follow a later change of the tab layout.

So two things can go stale. The rectangle is wrong as soon as the tabs move, and the pairing of index and text is wrong as soon as the set of tabs or a caption changes. Ui_InitSheetTabTips runs for every page at WM_INITDIALOG, but only the first page of a sheet does the work, so a later page does not repair either of them.

A font change shows the first problem. Suppose the first tab covers x from 0 to 60 and the second from 60 to 110, and both captions are known. After a larger font the tabs cover 0 to 80 and 80 to 150. The present tool 1 still covers 60 to 110, so the pointer at x = 70 is over the first tab but gets the second tab's tip. With the new behaviour tool 1 receives the rectangle 80 to 150 and tool 0 receives 0 to 80, so the same point gives the first tab's tip.

Removing a tab shows the second problem. With three known tabs there are tools 0, 1 and 2. When tab 0 is deleted, the tab control renumbers the others, but tool 0 keeps the text of the page that is gone, and tool 2 has no tab behind it. The wanted result is two tools, 0 and 1, carrying the tips of the two remaining tabs.

The tab control itself is the one place that sees all of these changes, because each arrives there as a message. SetWindowSubclass from the common controls header fits this: an entry on the window's procedure chain sees a message first and hands it on with DefSubclassProc. It also nests safely with other entries and with procedures set through GWLP_WNDPROC, which matters because the tab control belongs to the property sheet and not to us.

One alternative is to call Ui_AddSheetTabTools again from the pages, for instance whenever one becomes active. That would touch every page, it would miss a resize or a font change, and it would add tools for indexes that already have one. Another is to set TTF_IDISHWND and let a window stand for the tool's area, but a tab is not a window, so that flag cannot describe it. The chain entry keeps the whole matter next to the code that creates the tools.

I separate the messages into two kinds. WM_SIZE, WM_SETFONT, TCM_SETIMAGELIST, TCM_SETCURSEL, TCM_SETCURFOCUS, WM_LBUTTONDOWN and WM_KEYDOWN can only move tabs, while TCM_INSERTITEMW, TCM_SETITEMW, TCM_DELETEITEM and TCM_DELETEALLITEMS change the tabs themselves. The selection messages, the click and the key belong to the first kind because a tab control with several rows brings the row of the selected tab to the front, which moves the tabs of the other rows as well.

For the first kind, MoveTabTools sends TTM_NEWTOOLRECTW for each tab after the control has handled the message. The tool keeps its identity and its text, so a click does not tear down and rebuild the tips. A tab without a known caption has no tool, and I rely on the tooltip control ignoring a new rectangle for a tool it does not have. That saves keeping a list of which indexes were matched.

For the second kind the tools are taken off before the message is handed on and added again afterwards. The order matters: before the message, TCM_GETITEMCOUNT still returns the count the tools were made for, so the indexes below it cover all of them. If I removed them after a deletion, the last index would be missed. In the example above, RemoveTabTools deletes tools 0, 1 and 2, the control drops its tab, and Ui_AddSheetTabTools then adds 0 and 1 with fresh rectangles and the right texts.

Rebuilding uses the caption table as it stands at that moment. The table is shared by the process, so if another load has happened since the sheet opened, a sheet whose tabs change afterwards is matched against the newer captions and texts. This agrees with what the comment on the table already says about a new load, so I accept it. Mere movement does not consult the table.

The queries that the helpers send, such as TCM_GETITEMRECT and TCM_GETITEMCOUNT, go through the same chain entry. They are classified as no change and pass straight on, so there is no recursion. A selection may also make the sheet send a further selection message while the first is still being handled. In that case the rectangles are refreshed twice, which is harmless because setting a rectangle adds no tool.

At the end of the tab control's life the entry removes itself on WM_NCDESTROY and still passes that message on. Installation comes after the first Ui_AddSheetTabTools call in Ui_InitSheetTabTips, so it happens once per sheet along with the tooltip window. Ui_AddSheetTabTools keeps its signature and still does a single pass. Calling it alone does not install the entry.

The three operations need the same identity for a tool, namely cbSize, hwnd and uId, so I build it in one helper, TabTool. If moving or removing filled these fields differently from adding, the tooltip control would fail to find the tool and the failure would be silent. Ui_AddSheetTabTools now asks for the rectangle directly into tool.rect and only sets the text once a caption matches, so the tools it adds have the same contents as today.

A test should open a sheet with known captions and change the tab control's font or size. It should then compare each tool's rectangle with TCM_GETITEMRECT. It should also delete the first tab, check that TTM_GETTOOLCOUNT falls by one and that tool 0 carries the tip of the new first tab, and rename a tab to an unknown caption to see its tool disappear. An inserted tab with a known caption should gain a tool, and repeated selections should leave the tool count as it was. Whether the platform's tooltip window handles TTM_NEWTOOLRECTW and TTM_DELTOOLW fully still has to be checked; its header declares both.

@@ -15,7 +15,8 @@
 // the text file; initialising creates one tooltip window for the tab control and adds a tool for
 // each tab whose text equals a loaded caption. Loading must come first, since rows with an empty
 // caption match nothing. The table is shared by the process, so a new load replaces the texts for
-// every sheet.
+// every sheet. From then on the tools follow the tab control: they move with its layout, and are
+// matched to the captions again when a tab is inserted, removed or renamed.
 TabTipRow g_rows[kTabTipRows + 1] = {
     {"Property_MT1", "Prop_MyTab1", {}, "Tab_Prop_MyTab", {}},
     {"Property_1", "Prop_Basic", {}, "Tab_Prop_Basic", {}},
@@ -31,6 +32,12 @@
 
 constexpr size_t kCaptionChars = 47, kTipChars = 511, kTipItemChars = 255;
 
+// The id of the tab control's subclass entry, see FollowTabs.
+constexpr UINT_PTR kFollowTabsId = 1;
+
+// What a message to the tab control can do to its tabs.
+enum class TabChange { None, Layout, Items };
+
 // Appends `text` to `tip` within its 511 characters.
 void Append(WCHAR* tip, std::u16string_view text)
 {
@@ -41,6 +48,78 @@
         tip[at++] = c;
     }
     tip[at] = 0;
+}
+
+HWND TabTips(HWND tab) { return reinterpret_cast<HWND>(SendMessageW(tab, TCM_GETTOOLTIPS, 0, 0)); }
+
+int TabCount(HWND tab) { return static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0)); }
+
+// The identity of a tab's tool: the tooltip finds a tool by its window and id.
+TTTOOLINFOW TabTool(HWND tab, int index)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = tab;
+    tool.uId = static_cast<UINT_PTR>(index);
+    return tool;
+}
+
+// Gives the tools the present rectangles of their tabs. A tab without a known caption has no tool,
+// and the tooltip ignores its rectangle.
+void MoveTabTools(HWND tab)
+{
+    HWND tip = TabTips(tab);
+    const int count = TabCount(tab);
+    for (int i = 0; i < count; ++i) {
+        TTTOOLINFOW tool = TabTool(tab, i);
+        if (!SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tool.rect))) continue;
+        SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+void RemoveTabTools(HWND tab)
+{
+    HWND tip = TabTips(tab);
+    const int count = TabCount(tab);
+    for (int i = 0; i < count; ++i) {
+        TTTOOLINFOW tool = TabTool(tab, i);
+        SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+TabChange ChangeOf(UINT message)
+{
+    switch (message) {
+        case TCM_INSERTITEMW:
+        case TCM_SETITEMW:
+        case TCM_DELETEITEM:
+        case TCM_DELETEALLITEMS:
+            return TabChange::Items;
+        case WM_SIZE:
+        case WM_SETFONT:
+        case TCM_SETIMAGELIST:
+        // With several rows of tabs, a selection brings the row of the selected tab to the front.
+        case TCM_SETCURSEL:
+        case TCM_SETCURFOCUS:
+        case WM_LBUTTONDOWN:
+        case WM_KEYDOWN:
+            return TabChange::Layout;
+        default:
+            return TabChange::None;
+    }
+}
+
+// Subclass procedure of the tab control: keeps the tools on their tabs.
+LRESULT FollowTabs(HWND tab, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(tab, FollowTabs, id);
+    const TabChange change = ChangeOf(message);
+    // Removed before the message, while the tab count still covers the ids of all tools.
+    if (change == TabChange::Items) RemoveTabTools(tab);
+    const LRESULT result = DefSubclassProc(tab, message, wParam, lParam);
+    if (change == TabChange::Items) Ui_AddSheetTabTools(tab);
+    if (change == TabChange::Layout) MoveTabTools(tab);
+    return result;
 }
 
 }  // namespace
@@ -104,15 +183,18 @@
     // Must precede the next call, which asks the tab control for its tooltip window.
     SendMessageW(tab, TCM_SETTOOLTIPS, reinterpret_cast<WPARAM>(tip), 0);
     Ui_AddSheetTabTools(tab);
+    SetWindowSubclass(tab, FollowTabs, kFollowTabsId, 0);
 }
 
 void Ui_AddSheetTabTools(HWND tab)
 {
-    HWND tip = reinterpret_cast<HWND>(SendMessageW(tab, TCM_GETTOOLTIPS, 0, 0));
-    const int count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+    HWND tip = TabTips(tab);
+    const int count = TabCount(tab);
     for (int i = 0; i < count; ++i) {
-        RECT box{};
-        if (!SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&box))) continue;
+        // The tool covers the tab's rectangle as it is now; FollowTabs moves it when the layout
+        // changes.
+        TTTOOLINFOW tool = TabTool(tab, i);
+        if (!SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tool.rect))) continue;
         WCHAR text[256] = {};
         TCITEMW item{};
         item.mask = TCIF_TEXT;
@@ -123,13 +205,6 @@
             // Tabs are matched by their text and not by position, so the order and number of pages
             // may vary.
             if (!row->caption[0] || wstr::View(row->caption) != wstr::View(text)) continue;
-            TTTOOLINFOW tool{};
-            tool.cbSize = sizeof tool;
-            tool.hwnd = tab;
-            tool.uId = static_cast<UINT_PTR>(i);
-            // The tool covers the tab's rectangle as it is now; it does not follow a later change
-            // of the tab layout.
-            tool.rect = box;
             tool.lpszText = row->tip;
             SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
             break;
